The prompt in the text input box is laid out as though it always fits on one short line. A longer prompt is cut off at the right edge of the fixed-size box, and a prompt with several lines runs underneath the edit box. Prompts made of ordinary words should wrap and stay readable above the edit box, with the box growing taller as needed. Boxes with a short one-line prompt should look as they do now.

The box gets a fixed size of 180 by 63 dialog units before the prompt is considered. `promptLabel` is then placed at (8, 8) and sized by `adjustSize()` without word wrap, so its width follows its longest line, however wide that is. The edit box always starts at `units.Y(19)` and the buttons at `units.Y(41)`. Nothing connects the size of the prompt to the size of the box or to the widgets below it, and the user cannot enlarge the box to see what is missing.

Take a font with an average character width of 6 and a height of 16, so that a horizontal unit is 1.5 pixels and a vertical unit is 2. The box is then 270 by 126 pixels. A one-line prompt 400 pixels wide starts at x = 12 and would end at x = 412, so its last 142 pixels are lost. A prompt with three short lines is about 48 pixels high and spans y = 16 to y = 64, while the edit box starts at y = 38. The edit box is created after the label, so it covers part of the text.

I want the label to wrap at 164 units, the width of the edit box, and to take its height from `heightForWidth`. `adjustSize()` does not suit this, because for a child label it uses the size hint rather than the height needed at a chosen width. The label is polished first, so that a style's font is in effect when the height is measured. Widening the box instead would let one long sentence dictate its width, and it would not help a prompt with line breaks. A Qt layout would also solve the problem, but it would give up the dialog-unit positions that the other widgets use.

Whatever the prompt needs beyond its present row becomes `shift`, which moves the edit box and both buttons down and makes the box taller. With the same font, one line needs 16 + 16 + 4 = 36 pixels including a small gap. That is within 38, so `shift` is 0 and the positions stay as they are. If the 400-pixel prompt wraps into two lines, `shift` is 14: the edit box starts at 52, the buttons at 96, and the box is 140 high. The three-line prompt gives a `shift` of 30, which puts the edit box at 68 and the box height at 156.

The group-name prompt that the program uses today is short and probably stays on one line. Wrapping happens at spaces, so a single unbroken word wider than the edit box would still be clipped, which seems acceptable for prose prompts. The fixed size is still set before the box is positioned on the screen, so the centring should take the new height into account. A test should open the box with a long prompt and with a multi-line one, then check that the label ends above `PromptEdit` and that the buttons lie inside the box. It should also check that a short prompt leaves the height at `units.Y(63)`.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -44,13 +46,22 @@
   box.setWindowTitle(QString::fromLatin1(title));
   box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   const DialogUnits units(box.fontMetrics());
-  // The box is 180 by 63 dialog units and cannot be resized.
-  box.setFixedSize(units.X(180), units.Y(63));
 
   auto* promptLabel = new QLabel(QString::fromLatin1(prompt), &box);
   promptLabel->setTextFormat(Qt::PlainText);
-  promptLabel->move(units.X(8), units.Y(8));
-  promptLabel->adjustSize();
+  // The prompt wraps at the width of the edit box below it.
+  promptLabel->setWordWrap(true);
+  // Polishing settles the label's font, which the measured height depends on.
+  promptLabel->ensurePolished();
+  const int promptHeight = promptLabel->heightForWidth(units.X(164));
+  promptLabel->setGeometry(units.X(8), units.Y(8), units.X(164), promptHeight);
+
+  // The row above the edit box holds one line of prompt. A taller prompt moves everything below it
+  // down by the missing height, with a gap of two units kept under the text.
+  const int promptBottom = units.Y(8) + promptHeight + units.Y(2);
+  const int shift = std::max(0, promptBottom - units.Y(19));
+  // The box is 180 by 63 dialog units, plus the room a taller prompt needs, and cannot be resized.
+  box.setFixedSize(units.X(180), units.Y(63) + shift);
 
   auto* edit = new QLineEdit(&box);
   edit->setObjectName("PromptEdit");
@@ -59,16 +70,17 @@
   // The whole default text is selected, so typing replaces it.
   edit->selectAll();
   // The edit box takes its own preferred height rather than a dialog-unit height.
-  edit->setGeometry(units.X(8), units.Y(19), units.X(164), edit->sizeHint().height());
+  edit->setGeometry(units.X(8), units.Y(19) + shift, units.X(164), edit->sizeHint().height());
 
+  const int buttonTop = units.Y(41) + shift;
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-  ok->setGeometry(units.X(38), units.Y(41), units.X(50), units.Y(14));
+  ok->setGeometry(units.X(38), buttonTop, units.X(50), units.Y(14));
   // As the default button, OK is pressed by Enter in the edit box.
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
-  cancel->setGeometry(units.X(92), units.Y(41), units.X(50), units.Y(14));
+  cancel->setGeometry(units.X(92), buttonTop, units.X(50), units.Y(14));
   QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
